When the check of exported rows against the tree fails, the report is hard to use. It dumps two full rows of 22 cells with only the outline number beside them. A wrong outline shows as two pointers, and a missing or surplus row shows as two counts. Please make these failures name the item concerned, the columns that differ with both values, and the rows left over. They should also say when the expected cells stand in a row close by. A failure while a test's order of battle is opened should say which text was in use. What passes or fails must stay the same.

The row check walks the tree in step with the CSV rows and compares each row with cells computed from the item. As a check this is sound. The weak point is what I learn when it fails: almost every assertion prints raw operands, and I have to work out by hand which item and which value they mean.

The main comparison is EXPECT_EQ(row, expected) followed by the outline. Both operands are vectors of ExchangeColumnCount strings, which is 22 cells each, many of them empty because a kind fills only its own columns. Finding the wrong cell means counting commas in two long lines and then looking the position up in ExchangeColumn. The header comparison has the same problem.

Take a leader whose third value is 7 while its row says 8. Today the failure prints both vectors in full and then the outline, so the column name appears nowhere. With the new comparison the failure contains third_value: "8", expected "7", and below it the row number with the item's kind, key and name. That answers the first question I would ask, without any counting.

I put this into a function, CellsMatch, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Its success condition is row == expected, exactly what EXPECT_EQ tests now, so nothing is loosened. Another way is one EXPECT_EQ per cell, but that turns one wrong row into several separate failures. Keeping EXPECT_EQ and appending the column list would leave the two long vectors in front of the useful part.

CellsMatch has to cope with vectors of different lengths, because the header row is compared before anything has checked its width. It therefore runs to the longer of the two sizes, states both sizes when they differ, and writes "no cell" where one side has ended. A column past the known ones has no ExchangeColumn value, so it is labelled by its position instead of being passed to ExchangeColumnName.

Cell values are printed in quotes, with bytes outside printable ASCII written as \x and two hex digits. The quotes matter because an empty cell and a cell of blanks would otherwise look alike, and the generated names include one with outer spaces. The escapes matter because a wrongly converted letter may look right in a terminal. I considered testing::PrintToString, but for valid UTF-8 beyond ASCII it adds a second line with the text, which would break up a list of one line per column.

The second weakness is a row that is missing or out of place. The counter r moves with the walk, so one lost row makes every later item compare against its neighbour's row. Suppose the tree has five items and the third item's row is absent. The third item is then compared with row 3, which holds the fourth item's cells. The fourth is compared with row 4, and the fifth finds r equal to rows.size(). Today that is two pairs of long vectors and a failed ASSERT_LT of 5 against 5, with nothing to say that the values themselves are right.

For this case the failure message looks for the expected cells up to three rows either side of the current one. In the example the fourth item's message says that its expected cells stand in row 3, which points to a shift and not to a wrong value. The third item gets no such line, because its cells are in no row. The fifth item's message names it as having no row. I keep the search to a small window because a shift in a large tree fails for every later item, and a search through all rows each time would be quadratic.

The search has one trap. The outline in expected is copied from the row under comparison, so expected as it stands would never equal the shifted row. The search therefore takes expected by value and puts the candidate row's own outline in before comparing. It also skips candidates of another width, so that this cell is certain to exist. The first candidate is never row 0, which is the header.

The outline lookup compares two COobNode pointers, and a failure prints addresses. The new message says which item the outline actually names and which item was expected at that row. FindByOutline gives none when the number names no node, so the description accepts a null pointer and says "no item". It does the same for a node without an item, which may be the case for the root. An item is described by kind, key and name, followed by the names of the formations around it, nearest first.

A row of the wrong width stops the comparison for that item through ASSERT_EQ, which stays fatal because the outline cell is read right after it. Its message now gives the item and the row's outline, kind, key and name, as far as the row has them. At the end, when r is short of rows.size(), the message lists the surplus rows. It lists at most five and then a count, so eight surplus rows give five lines and "and 3 more".

All of these descriptions are streamed into the assertions or built inside CellsMatch after the equality test. The test framework evaluates the streamed part only when the assertion fails, so a passing run does not pay for them. This matters because the export test opens an order of battle of about 30000 items. For the same reason I do not put a SCOPED_TRACE inside the walk, since it would build its text for every node whether or not anything fails.

Open is different, because it runs once for each text a test opens and a single trace there costs next to nothing. One export test opens the sample, a generated text and the bare "3\n" in a loop, so a failure in staging or loading does not tell which of them was in use. The trace says either that the staged sample is loaded or how many bytes and line breaks the given text has. For "3\n" that is 2 bytes and 1 line break. It does not contain the seed, because Open receives only the text.

No test needs different calls, since both member functions and the two free functions keep their signatures. The only new include is <algorithm>, for std::count, std::min and std::max. What I would check by hand is the wording, by temporarily altering a cell, dropping a row and appending a few rows before ExpectRowsMatchTree runs. Each of these should fail as it does today, and the message should now name the column, the item without a row, or the surplus rows.

@@ -4,6 +4,7 @@
  * text, then starts the main window and loads it. ExpectRowsMatchTree walks the tree in step with
  * the rows and compares each with cells worked out afresh from the item. Numbers are formatted
  * with the exchange's own function, so the comparison is about values rather than number format.
+ * A failure names the item, the columns that differ and, for a shifted row, where its cells stand.
  */
 #include "ExchangeFixture.h"
 
@@ -16,6 +17,7 @@
 #include "model/Unit.h"
 #include "reports/ExchangeRow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -98,6 +100,10 @@
 
 void CExchangeTest::Open(const std::string& oob)
 {
+    // Tests open several texts in a loop, so a failure in here says which one was in use.
+    SCOPED_TRACE(oob.empty() ? std::string("order of battle: the staged sample")
+                             : "order of battle: given text, " + std::to_string(oob.size()) + " bytes, " +
+                                   std::to_string(std::count(oob.begin(), oob.end(), '\n')) + " line breaks");
     StageSamples();
     // An empty argument keeps the staged sample. The file has to be replaced after staging, which
     // supplies it, and before loading, which reads it.
@@ -194,6 +200,101 @@
     return cells;
 }
 
+// The helpers below only word failures. A text is shown in quotes, so that blanks and an empty cell can be seen,
+// and with bytes outside printable ASCII as \xNN, so that two encodings of a letter do not look alike.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 15];
+        }
+    }
+    return s + "\"";
+}
+
+std::string CellText(const std::vector<std::string>& cells, std::size_t c)
+{
+    return c < cells.size() ? Quoted(cells[c]) : "no cell";
+}
+
+// The item's kind, key and name, then the formations around it, nearest first.
+std::string DescribeItem(const COobNode* node)
+{
+    if (!node || !node->Item())
+        return "no item";
+    const CItem& item = *node->Item();
+    std::string s = std::string(ExchangeKindName(item)) + " " + Quoted(DisplayText(item.KeyText())) + " " +
+                    Quoted(DisplayText(item.name));
+    for (const COobNode* up = node->Parent(); up && !up->IsRoot(); up = up->Parent())
+        s += " in " + Quoted(DisplayText(up->Item()->name));
+    return s;
+}
+
+// The cells that tell which item a row is about.
+std::string DescribeRow(const CsvRows& rows, std::size_t r)
+{
+    std::string s = "row " + std::to_string(r) + ":";
+    for (const ExchangeColumn c :
+         {ExchangeColumn::Outline, ExchangeColumn::Kind, ExchangeColumn::Key, ExchangeColumn::Name})
+        s += " " + CellText(rows[r], static_cast<std::size_t>(c));
+    return s;
+}
+
+// Success only for equal rows. A failure lists the differing columns by name with both values.
+testing::AssertionResult CellsMatch(const std::vector<std::string>& row, const std::vector<std::string>& expected)
+{
+    if (row == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (row.size() != expected.size())
+        failure << "\n  " << row.size() << " cells instead of " << expected.size();
+    for (std::size_t c = 0; c < std::max(row.size(), expected.size()); ++c) {
+        if (c < row.size() && c < expected.size() && row[c] == expected[c])
+            continue;
+        const std::string column = c < ExchangeColumnCount ? ExchangeColumnName(static_cast<ExchangeColumn>(c))
+                                                           : "cell " + std::to_string(c + 1);
+        failure << "\n  " << column << ": " << CellText(row, c) << ", expected " << CellText(expected, c);
+    }
+    return failure;
+}
+
+// Tells a shifted row from wrong values: looks for the expected cells in the rows close to r. Only a few are
+// tried, since after one lost row every later item comes here.
+std::string FoundNearby(const CsvRows& rows, std::size_t r, std::vector<std::string> expected)
+{
+    constexpr std::size_t reach = 3;
+    constexpr auto outline = static_cast<std::size_t>(ExchangeColumn::Outline);
+    const std::size_t last = std::min(rows.size() - 1, r + reach);
+    for (std::size_t n = r > reach ? r - reach : 1; n <= last; ++n) {
+        if (rows[n].size() != expected.size())
+            continue;
+        // The outline came from row r, so it must not count against another row.
+        expected[outline] = rows[n][outline];
+        if (rows[n] == expected)
+            return "\n  the expected cells stand in row " + std::to_string(n);
+    }
+    return {};
+}
+
+// The first rows from `from` on, and how many more there are.
+std::string SurplusRows(const CsvRows& rows, std::size_t from)
+{
+    constexpr std::size_t listed = 5;
+    std::string s;
+    for (std::size_t r = from; r < rows.size() && r < from + listed; ++r)
+        s += "\n  surplus " + DescribeRow(rows, r);
+    if (rows.size() > from + listed)
+        s += "\n  and " + std::to_string(rows.size() - from - listed) + " more";
+    return s;
+}
+
 } // namespace
 
 void CExchangeTest::ExpectRowsMatchTree(const CsvRows& rows)
@@ -203,27 +304,33 @@
     std::vector<std::string> header;
     for (std::size_t c = 0; c < ExchangeColumnCount; ++c)
         header.push_back(ExchangeColumnName(static_cast<ExchangeColumn>(c)));
-    EXPECT_EQ(rows.front(), header);
+    EXPECT_TRUE(CellsMatch(rows.front(), header)) << "\n  in the header row";
     // Row 0 is the header, so items start at 1. The counter moves with the walk, which makes the
     // row order part of the check.
     std::size_t r = 1;
     WalkSubtree(Session().Tree().Root(), [&](COobNode* node, int depth) {
         // Guards the access below. A failed ASSERT leaves only the lambda, so the walk goes on and
         // reports each further node without a row.
-        ASSERT_LT(r, rows.size());
-        const std::vector<std::string>& row = rows[r++];
-        ASSERT_EQ(row.size(), ExchangeColumnCount);
+        ASSERT_LT(r, rows.size()) << "\n  no row for " << DescribeItem(node);
+        const std::size_t at = r++;
+        const std::vector<std::string>& row = rows[at];
+        // Called only in the messages of failed checks, so a large tree that passes pays nothing for it.
+        const auto where = [&] { return "\n  row " + std::to_string(at) + ", expected " + DescribeItem(node); };
+        ASSERT_EQ(row.size(), ExchangeColumnCount) << where() << "\n  found " << DescribeRow(rows, at);
         const std::string& outline = row[static_cast<std::size_t>(ExchangeColumn::Outline)];
         // The outline number names this node, as Get data and Find read it (they read ten levels).
         if (depth <= 10) {
-            EXPECT_EQ(FindByOutline(outline, Session().Tree()), node) << outline;
+            EXPECT_EQ(FindByOutline(outline, Session().Tree()), node)
+                << where() << "\n  outline " << Quoted(outline) << " names "
+                << DescribeItem(FindByOutline(outline, Session().Tree()));
         }
         std::vector<std::string> expected = Expected(Session(), node, depth);
         // The outline is copied from the row itself, so comparing whole rows does not judge it;
         // that is left to the lookup above, which must lead back to the same node.
         expected[static_cast<std::size_t>(ExchangeColumn::Outline)] = outline;
-        EXPECT_EQ(row, expected) << outline;
+        EXPECT_TRUE(CellsMatch(row, expected))
+            << where() << "\n  outline " << Quoted(outline) << FoundNearby(rows, at, expected);
     });
     // Catches surplus rows: after the last node the counter must have reached the end.
-    EXPECT_EQ(r, rows.size());
-}
+    EXPECT_EQ(r, rows.size()) << SurplusRows(rows, r);
+}
